The colour-mode test of CRenderState only checks greys of colours whose components add up to a multiple of three. A grey computed with the wrong rounding would therefore go unnoticed. Pin the documented rounding near black and near white, and for greyed pens and brushes too.

The test checks GreyOf with 0x0000FF and 0xFFFFFF, whose components sum to 255 and 765. Both sums are multiples of three, so the division leaves no remainder to round. The comment describes a plain mean, 255 / 3 and 765 / 3, whereas render_state.h documents each component as (red + green + blue + 1) / 3. The added 1 turns the truncating division into rounding to the nearest value, and nothing here depends on it. The pen check under COLOUR_GREY and the brush check under COLOUR_GREY_BRUSH reuse 0x0000FF, so they share the gap.

The colour 0x000002 shows the difference. By the documented formula its grey is 3 / 3 = 1, which is 0x010101, while a plain truncated mean gives 2 / 3 = 0. With 0x0000FF both formulas give 85, because 255 / 3 and 256 / 3 truncate to the same number. The present checks therefore pass with either formula, and only sums that leave a remainder of two can tell them apart.

I put the GreyOf cases into a table and keep both existing colours as rows. The new rows surround the point where the result changes at each end of the range: sums 1 and 2 give 0 and 1, and sums 763 and 764 give 254 and 255. The lower row of each pair matters as well, since it catches a formula that rounds up too eagerly. The row 0x010100 splits the sum 2 over two components, so dividing each component before adding would give 0 and fail.

For pens and brushes, one rounding case in each mode is enough, because the table already covers the arithmetic. PenColour and BrushColour probably call GreyOf, but checking 0x000002 through both would also catch a separate calculation that rounds differently. The comment has to change along with the cases, since it should explain the added 1. The expected values come from the documented formula, so CRenderState itself needs no change.

@@ -501,10 +501,19 @@
 TEST(RenderState, ColoursFollowTheColourMode) {
     CRenderState state;
     state.m_paletteColours = false;
-    // Grey is the mean of the three components: 255 / 3 = 85, or 0x55, repeated in each of them.
-    // White keeps its value, as 765 / 3 is 255 again.
-    EXPECT_EQ(CRenderState::GreyOf(0x0000FF), 0x555555);
-    EXPECT_EQ(CRenderState::GreyOf(0xFFFFFF), 0xFFFFFF);
+    // Grey is the mean of the three components, repeated in each of them. Adding 1 to the sum before
+    // the division by 3 rounds the mean to the nearest value. The sums 255 and 765 of the first two
+    // rows divide evenly and do not show this. The sums 1 and 2 lie on either side of a rounding
+    // edge, as do 763 and 764 next to white; 0x010100 has the sum 2 spread over two components.
+    const struct {
+        int32_t colour;
+        int32_t grey;
+    } greys[] = {
+        {0x0000FF, 0x555555}, {0xFFFFFF, 0xFFFFFF}, {0x000001, 0x000000}, {0x000002, 0x010101},
+        {0x010100, 0x010101}, {0xFFFFFD, 0xFEFEFE}, {0xFFFFFE, 0xFFFFFF},
+    };
+    for (const auto& g : greys)
+        EXPECT_EQ(CRenderState::GreyOf(g.colour), g.grey) << std::hex << g.colour;
     // The top byte of a colour is dropped, but a value with the sign bit set is no colour and
     // passes through untouched.
     EXPECT_EQ(state.PenColour(0x7F0000FF), 0x0000FF);
@@ -512,6 +521,8 @@
 
     state.m_colourMode = CRenderState::COLOUR_GREY;
     EXPECT_EQ(state.PenColour(0x0000FF), 0x555555);
+    // A greyed pen is rounded in the same way: 2 / 3 goes up to 1.
+    EXPECT_EQ(state.PenColour(0x000002), 0x010101);
     // Pen greying leaves brushes alone.
     EXPECT_EQ(state.BrushColour(0x0000FF), 0x0000FF);
     state.m_colourMode = CRenderState::COLOUR_BLACK;
@@ -521,6 +532,7 @@
     state.m_colourMode = CRenderState::COLOUR_GREY_BRUSH;
     EXPECT_EQ(state.PenColour(0x00FF00), 0x00FF00);
     EXPECT_EQ(state.BrushColour(0x0000FF), 0x555555);
+    EXPECT_EQ(state.BrushColour(0x000002), 0x010101);
     EXPECT_EQ(state.BrushColour(-1), -1);
 
     // Palette colours carry 0x02 in the top byte, put there after the colour mode has done its
